`bucket_sort` does not keep its stated promise. When the key width is small for the number of entries, records with equal keys come back in input order instead of value order. When many keys share their leading bits, one bucket can take nearly the whole input, so the sort of that bucket runs far outside the cache that the buckets are meant to fit.

Ties should come out in value order for any key width, and groups of different keys that stay large should be divided further before they are sorted. Inputs whose ties already arrive in value order must give the same result as today.

`bucket_sort` promises two things in its comment: order by the low `bits` bits with ties in value order, and buckets of a few hundred entries that are each sorted in cache. The present lines keep both promises only for favourable inputs. The port index calls it with `ba + bb` as the width, so its keys are probably two packed fields, and I would not assume that such keys spread evenly over their top bits.

The tie problem comes from the shortcut for narrow keys. If `bits <= top`, the function hands the vector to `radix_sort`, which is documented as stable, so equal keys keep their input order. Take three records written as key and value, (1, 7), (1, 3) and (0, 5), with `bits` equal to 1. The loop leaves `top` at 1, the shortcut applies, and the result is (0, 5), (1, 7), (1, 3). With the new lines, three entries are few enough to go straight to the comparison sort, which gives (0, 5), (1, 3), (1, 7).

The size problem comes from choosing `top` from `n` alone and scattering once. Take 100,000 entries with `bits` equal to 40 and all keys below 2^20. The loop stops at `top` equal to 9, since 2^17 is the first power it tries that is not below 100,000, and `shift` becomes 31. Each key shifted right by 31 is 0, so bucket 0 receives all 100,000 entries. The scatter has then achieved nothing, and a single `std::sort` runs over about 1.6 MB of sixteen-byte records.

I want the scatter to repeat wherever a bucket is still large, so the body becomes a recursive helper, `sort_range`, which works on a pointer range and the number of key bits that are still undecided. In the same example the first two levels use shifts of 31 and 22 and still find one bucket. The third has 22 bits left, uses a shift of 13 and spreads the entries over up to 128 buckets. If the keys are even within their range, that is about 781 entries per bucket, which is small enough to sort directly.

The direct sort takes ranges of up to 1024 entries, which is 16 KB of records and fits a typical first-level data cache. For even keys and moderate sizes the chosen `top` aims at 256 entries or fewer per bucket, so most such inputs still need only one scatter. An input of at most 1024 entries now skips the scatter altogether. The cap of 16 bits per scatter stays, because it bounds the counting table, and very large inputs simply get a further level where their buckets exceed the limit.

Sending a large bucket to `radix_sort` looks tempting, but it would bring the tie problem back, because a stable pass knows nothing of the values. Instead I drop the shortcut and limit `top` to `bits`. With narrow keys the shift becomes 0, each bucket holds one key, and the helper is called with no bits left, where it sorts by value. That is more work than a radix pass when there are many duplicates, but it is what the promised order requires.

Two buffers are enough for all levels. Each scatter moves a range from one buffer to the other, and the next level uses the range it came from as its spare space. The flag `to_spare` says where the result has to end up, and it flips with each level because the buffers change roles. The outer call asks for the result in the new vector and then swaps, so an input that needs one scatter is not copied back afterwards. A small range that sits in the wrong buffer is copied just before it is sorted.

Below the first level, keys still carry the bits that earlier scatters used, so the bucket index needs a mask. At the first level the mask changes nothing for keys that fit in `bits`, which is what callers are expected to pass. Recursion ends because every level consumes at least one bit, and an empty vector goes to the direct sort as an empty range. The signature stays as it is, and records equal in both key and value are interchangeable, so inputs whose ties arrive in value order give the same vector as before.

Tests should compare the result with a plain `std::sort` on key and then value. Useful cases are narrow keys with values in descending order, more than 1024 copies of one key, and keys clustered under a long shared prefix. Sizes of 0, 1024 and 1025 pin the limit, and inputs that need one, two and three scatters check that the result lands in the right buffer at each depth.

@@ -43,38 +43,55 @@
     }
 }
 
-// Sort by the low `bits` bits of the keys, ties in value order: one pass scatters by the top
-// bits into buckets of a few hundred entries, each then sorted in cache.
-void bucket_sort(std::vector<Keyed>& v, unsigned bits) {
-    const std::size_t n = v.size();
+namespace {
+
+// Ranges of up to this many entries are sorted by comparison, in cache.
+constexpr std::size_t small_range = 1024;
+
+// Sort the n entries at `data` by key, ties in value order; the keys agree above their low
+// `bits` bits. `spare` has room for n entries and takes the result if `to_spare` is set;
+// otherwise the result is left in `data`.
+void sort_range(Keyed* data, Keyed* spare, std::size_t n, unsigned bits, bool to_spare) {
+    if (n <= small_range || bits == 0) {
+        if (to_spare) {
+            std::copy(data, data + n, spare);
+            data = spare;
+        }
+        std::sort(data, data + n, [](const Keyed& x, const Keyed& y) {
+            return x.key != y.key ? x.key < y.key : x.value < y.value;
+        });
+        return;
+    }
     unsigned top = 1;
-    while (top < 16 && (std::size_t{1} << (top + 8)) < n) {
+    while (top < 16 && top < bits && (std::size_t{1} << (top + 8)) < n) {
         ++top;
     }
-    if (bits <= top) {
-        radix_sort(v, bits);
-        return;
-    }
     const unsigned shift = bits - top;
+    const std::uint64_t mask = (std::uint64_t{1} << top) - 1;
     std::vector<std::size_t> start((std::size_t{1} << top) + 1, 0);
-    for (const Keyed& k : v) {
-        ++start[(k.key >> shift) + 1];
+    for (std::size_t i = 0; i < n; ++i) {
+        ++start[((data[i].key >> shift) & mask) + 1];
     }
     for (std::size_t b = 1; b < start.size(); ++b) {
         start[b] += start[b - 1];
     }
-    std::vector<Keyed> out(n);
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (const Keyed& k : v) {
-        out[next[k.key >> shift]++] = k;
+    for (std::size_t i = 0; i < n; ++i) {
+        spare[next[(data[i].key >> shift) & mask]++] = data[i];
     }
     for (std::size_t b = 0; b + 1 < start.size(); ++b) {
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(start[b]),
-                  out.begin() + static_cast<std::ptrdiff_t>(start[b + 1]),
-                  [](const Keyed& x, const Keyed& y) {
-                      return x.key != y.key ? x.key < y.key : x.value < y.value;
-                  });
+        // The entries now lie in `spare`, so the two buffers change roles.
+        sort_range(spare + start[b], data + start[b], start[b + 1] - start[b], shift, !to_spare);
     }
+}
+
+} // namespace
+
+// Sort by the low `bits` bits of the keys, ties in value order: scatters by the top bits, and
+// again by the next ones where a bucket stays large, then sorts each small bucket in cache.
+void bucket_sort(std::vector<Keyed>& v, unsigned bits) {
+    std::vector<Keyed> out(v.size());
+    sort_range(v.data(), out.data(), v.size(), bits, true);
     v.swap(out);
 }
 
